A window that goes through `fitCaption` is measured for its title bar once, at the moment of the call. If the title or the window's font changes later, the width goes stale until somebody remembers to call `fitCaption` again, and a longer caption may be cut off. Calling it again with a shorter caption does not help either, because the window keeps the width of the widest caption it has had.

Once fitted, a window with a vertical box layout should stay fitted: wider or narrower as its title or font changes, without another call. Existing calls to `fitCaption` must keep working, including repeated ones.

`fitCaption` takes the window's font in bold, measures `windowTitle()` with it, adds 1,800 twips for the icon and the three buttons, and hands the sum to `addStrut` on the window's vertical box. In such a box a strut acts as a minimum width. The result is right at the moment of the call, but nothing ties it to the window afterwards.

Two separate problems follow from that. The first is that a title set after the call is not measured at all. The second is that calling again only ever adds another strut, and the widest one wins, as the present comment admits. So a window can be widened by a further call, but it can never come back.

Numbers make this concrete. At 96 dpi there are 15 twips to a pixel, so 1,800 twips are 120 pixels. Take a caption whose bold text is 300 pixels wide: the strut is 420. If the title then changes to one of 180 pixels and `fitCaption` runs again, the box holds struts of 420 and 300, and the minimum stays at 420. If the title instead grows to 500 pixels and nobody calls `fitCaption`, the strut is still 420 where 620 is needed. Unless other contents happen to make the window wide enough, the caption is cut off.

With the new behaviour the box holds one strut for the caption, and its width is replaced rather than accumulated. The shorter caption gives 300 and the longer one gives 620, both without another call. The other contents of the box still count as before, so the window only narrows as far as they allow.

`addStrut` returns nothing, so there is no handle through which its width could be changed later. I therefore need a spacer of my own. A `QSpacerItem` with `Minimum` horizontally and `Fixed` vertically, with height 0, is the equivalent of what `addStrut` puts into a vertical box, and `addSpacerItem` appends it at the end just as `addStrut` does. Spacers count as empty items in a box layout, so it brings no extra spacing with it.

Something also has to notice the changes. The class `CaptionStrut` derives from both `QObject` and `QSpacerItem`, the same combination of object and layout item that `QLayout` itself uses. It installs itself as an event filter on the window and calls `fitCaption` on `WindowTitleChange` and `FontChange`. Qt stores the new title or font before it sends either event, so measuring inside the filter reads the new values. The filter passes its result on through `QObject::eventFilter`, so it does not swallow the event.

I considered connecting a lambda to `windowTitleChanged`. That would cover the title but not the font, and I would still have to find the spacer and avoid connecting again on each call. Putting the watcher into the strut settles the lifetime as well: the layout owns the strut and deletes it, and destroying a `QObject` also takes its event filter off. No parent is needed, and no separate watcher can outlive the item it adjusts.

Setting a minimum width on the window is the other obvious route, but it does not suit fixed windows. `applyBorder` gives those the `SetFixedSize` constraint, under which the layout sets the window's minimum and maximum from its own size hint, so a minimum set directly on the window would be overwritten. Keeping the width inside the layout lets the constraint do its work. The comment there says the window follows its contents, and I want it to mention the caption strut too.

A repeated call has to find the existing strut. `captionStrut` walks the items of the box and uses `dynamic_cast` to pick out a `CaptionStrut`, so an ordinary spacer that a form adds is never mistaken for it. Only when there is none does `fitCaption` create one, which also means the filter is installed once per strut. At least one window in the program calls both `fixSize` and `fitCaption`, and since `fixSize` fits the caption as well, such repeats must be harmless. With this arrangement they are.

`QSpacerItem::changeSize` does not tell the layout that anything has changed, so `fitCaption` has to call `invalidate` on the box itself. That also requests a fresh layout pass for the window, and a fixed window then takes the new size hint. `setWidth` reports whether the width really changed, so a title or font event that leads to the same number does not trigger a needless pass. The resize arrives with that layout pass rather than inside `setWindowTitle`, just as adding a strut works today.

There are some edge cases to keep straight. Windows without a vertical box still return early, get no strut and so are not watched. An empty title still gives the 120 pixels of room at 96 dpi. A sizable window that the user has made larger does not shrink when its caption gets shorter, because the strut is only a minimum; what gets smaller is the width below which it cannot be dragged. The dpi is read at each fit, but moving the window to a screen with another dpi does not by itself trigger one, and I leave that out of this work.

The order of calls becomes more forgiving too. Today the title has to be set before the window is fitted, and the comment at the top says so. That requirement goes away, because a title set later raises the event and is measured then. The layout must still be installed first, since both border helpers act through it. The header's advice to call `fitCaption` again after a caption change remains safe to follow, although it is no longer necessary, and no signature has to change.

A test should build a window with a vertical box and a small child, fit it, and compare the layout's minimum width after several title changes. A longer title should raise it, a shorter one should lower it to what a freshly fitted window with that title has, and a larger window font should raise it again. It should also check that calling `fitCaption` twice leaves the item count of the box the same as calling it once, and that a fixed window on screen reaches the narrower width after pending events are processed. Comparing two windows avoids hard-coding font metrics, which differ between platforms.

@@ -3,8 +3,9 @@
  * borders. The box and button makers name a control before it is placed, so its objectName is
  * known by the time it reaches a layout. Widgets made without a parent get one from the layout
  * they are added to, once that layout belongs to a widget. The border helpers act through the
- * window's layout, so the layout must be installed before they are called, and the title set
- * before the window is fitted to its caption.
+ * window's layout, so the layout must be installed before they are called. A window that has been
+ * fitted to its caption stays fitted: a strut in its layout watches the window and is measured
+ * again when the title or the font changes, so the title may also be set afterwards.
  */
 #include "FormParts.h"
 
@@ -13,15 +14,70 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
+#include <QSpacerItem>
 
 namespace dalvoria::ui {
+
+namespace {
+
+// The strut that keeps a window wide enough for its caption. It is a spacer without height in the
+// window's vertical box, and it watches the window so that a new title or font is measured at
+// once. The layout owns it; when the layout goes, the strut and its event filter go too.
+class CaptionStrut final : public QObject, public QSpacerItem {
+public:
+    explicit CaptionStrut(QWidget* window)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {
+        window->installEventFilter(this);
+    }
+
+    // True if the width is a new one. The layout does not notice the change by itself, so the
+    // caller then has to invalidate it.
+    bool setWidth(int width) {
+        if (sizeHint().width() == width)
+            return false;
+        changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent after the window has taken the new value, so it can be measured
+        // here. The filter is installed on a window only, which makes the cast safe.
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)
+            fitCaption(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The strut an earlier fitCaption put into box, or null if there is none yet.
+CaptionStrut* captionStrut(const QBoxLayout* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (auto* strut = dynamic_cast<CaptionStrut*>(box->itemAt(i)))
+            return strut;
+    }
+    return nullptr;
+}
+
+// The width in pixels at which the window's title bar shows the whole caption.
+int captionWidth(const QWidget* window) {
+    // Title bars draw the caption in bold beside the window's icon and its
+    // three buttons, for which 1,800 twips leave room.
+    QFont bold = window->font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(window->windowTitle()) +
+           twipsToPixels(1800, window);
+}
+
+} // namespace
 
 Qt::WindowFlags flagsFor(Border border) {
     if (border == Border::Sizable)
@@ -34,7 +90,8 @@
 
 void applyBorder(QWidget* window, Border border) {
     // SetFixedSize holds the window at its layout's size hint, so it still follows when the
-    // contents change. A window without a layout is left as it is.
+    // contents change or the caption strut takes a new width. A window without a layout is left
+    // as it is.
     if (border == Border::Fixed && window->layout())
         window->layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -48,14 +105,16 @@
     auto* box = qobject_cast<QBoxLayout*>(window->layout());
     if (!box || box->direction() != QBoxLayout::TopToBottom)
         return;
-    // Title bars draw the caption in bold beside the window's icon and its
-    // three buttons, for which 1,800 twips leave room.
-    QFont bold = window->font();
-    bold.setBold(true);
-    // In a vertical box a strut sets a minimum width. Each call adds another strut and the widest
-    // one counts, so a shorter caption set later does not narrow the window.
-    box->addStrut(QFontMetrics(bold).horizontalAdvance(window->windowTitle()) +
-                  twipsToPixels(1800, window));
+    // In a vertical box a strut sets a minimum width. There is one strut for the caption, made by
+    // the first call and given a new width by later ones, so a shorter caption narrows the window
+    // again as far as its other contents allow.
+    CaptionStrut* strut = captionStrut(box);
+    if (!strut) {
+        strut = new CaptionStrut(window);
+        box->addSpacerItem(strut);
+    }
+    if (strut->setWidth(captionWidth(window)))
+        box->invalidate();
 }
 
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent) {
